The idle mask clip stores a key for the head, the jaw and the brows at all twelve of its moments, even where a bone does not move. The head never leaves its rest, yet it gets twelve identical keys, and the blink adds keys to the jaw. This wastes space in the bank and makes the clips awkward to author, because timing one bone means restating the others. Let each bone be timed on its own, so that the idle mask carries just the keys its movements need. The poses and their times, and the pain and death faces, must stay as they are.

A face clip is described today as one list of `FaceKey` values. Each one holds a time, a head move, a jaw drop and a brow rise. `FaceClip` walks that list and, for every entry, pushes one key onto each of the `head`, `jaw` and `brow` tracks. The three tracks therefore always have the same times and the same number of keys, whatever the bones actually do.

The idle mask shows the cost. It lists twelve moments, so it produces thirty-six translation keys. The head move is `{}` in all twelve, which gives the head track twelve copies of its rest position. The jaw only moves between 1.6 and 2.5 seconds, yet it also receives the keys that exist for the blink at 0.9, 1.0 and 1.15 seconds. The brows in turn receive the keys of the mouth movements.

The format does not require this. `TranslationTrack` owns its own vector of `TranslationKey`, and each key carries its own tick, so tracks of different lengths are natural in a `KeyBlock`. The coupling comes purely from the way this code describes a face. It also hurts readability: in an entry such as `{1.0f, {}, 0, -1.2f}` only the position of the last number says that it belongs to the brows, and moving the blink means editing rows that state the jaw as well.

I want to describe the motion per bone instead. A `BoneKey` is a time and a `Move` from rest, and a `FaceMotion` holds one list of them for the head, one for the jaw and one for the brow. Two small helpers, `Drop` and `Rise`, turn a distance into a `Move` down or up. The sign convention that `FaceClip` applies now, with the jaw drop negated and the brow rise kept, then moves into names that can be read where a clip is written.

The obvious alternative is to keep `FaceKey` and prune redundant keys after the tracks are built, by dropping any key equal to both of its neighbours. That would shrink the idle mask too, but it needs float comparisons on keys, and it leaves the authoring problem as it is, since every row would still state all three bones. Separate lists solve both problems at the source, and no key disappears behind the author's back.

Separate lists do create one new risk: a bone could end up with no key at the start or at the end of the clip. I handle that in `PartTrack`, which builds one track. It always begins with `FaceRestKey(node, 0)`, then adds the listed keys, and then repeats the last key at the clip's final tick if the track stops earlier. This fits the documented promise that every clip starts at the rest pose, and it means a bone with an empty list simply rests for the whole clip, with two keys.

The start key is unconditional, so a list must not contain a key at second 0, or the track would hold two keys at tick 0. I state that in the comment on `FaceMotion` rather than adding a check, because the lists are written by hand in this same code and the clips I convert all begin later than 0. The end key is decided by comparing ticks rather than seconds, so a clip whose last listed key is already at its duration does not get a second one there.

For the idle mask, the head list stays empty and gives keys at ticks 0 and 240. The jaw list runs from 1.6 to 2.5 seconds, and the track then has seven keys, at ticks 0, 96, 108, 120, 132, 150 and 240. The brow track has eight, at ticks 0, 54, 60, 69, 150, 192, 216 and 240. That makes seventeen keys in place of thirty-six.

The brow key at 2.5 seconds looks redundant at first, because its move is `{}` and the obvious reason for that moment is the mouth closing. It has to stay. The present list goes from no rise at 2.5 to a rise of 0.6 at 3.2, so 2.5 is where the brow lift begins. Without that key, the lift would start at 1.15, right after the blink, and would creep up over two seconds. The jaw's key at 1.6 matters for the same reason, since it marks the moment from which the mouth starts to open.

Two samples show that the poses survive. At 1.8 seconds, the jaw's rest y is 16, from the reference head at 12 and the reference jaw at -4, and a drop of 0.8 puts it at 15.2 both before and after. At 1.0 second, the jaw has a stored key at y 16 today. Afterwards it has none there, but its neighbours at ticks 0 and 96 are both at 16, so interpolation between them gives 16 again. The game probably interpolates linearly between translation keys; that is worth confirming, since a curve through the neighbouring keys could treat the longer gaps differently.

The pain and death faces should not change at all. A pain face moves all three bones at 0.1 and 0.45 seconds and brings them back at `kHitFaceSeconds`, so each track keeps its four keys, at ticks 0, 6, 27 and 48. In a death face the head is still at rest at 0.15 seconds while the jaw gasps, so its list needs an explicit `{0.15f, {}}`. Otherwise the sag would begin at the first frame. With that key, each death track keeps three keys with the same values as now, and the last one lies at the clip's end, so nothing is appended.

Nothing outside this code has to move. The signatures of `HitFace` and `DeathFace` stay, and so does the `reportsEnd` argument: true for the pain faces, false for the idle mask and the death faces. `AddFaceClips`, which the demo level tool calls to fill its bank, keeps its interface. A caller that looks at the idle clip's tracks will notice that they have fewer keys and no longer share one set of times. The written bank probably gets smaller as well, because there are fewer keys to store.

A test should pin down that every track of every face clip starts at tick 0 with the rest key and ends at the tick of the clip's duration, because that is what `PartTrack` now guarantees. For the idle mask it should check that the head has exactly two keys, both at rest, and that linear samples of the jaw and brow at the twelve former moments give the former values. For one pain face and one death face, comparing the full key lists with the expected ticks and moves would catch a lost key such as the head's at 0.15 seconds.

@@ -14,14 +14,23 @@
     float x = 0, y = 0, z = 0;
 };
 
-// The face at a moment: the head's move, the jaw's drop and the brows'
-// rise, each from its rest.
-struct FaceKey {
+// A face bone at a moment: its move from its rest.
+struct BoneKey {
     float seconds;
-    Move head;
-    float jawDrop = 0;
-    float browRise = 0;
+    Move move;
 };
+
+// What each bone does over a clip: its keys after second 0, in time order.
+// A bone starts at rest and holds its last key to the clip's end, so one
+// without keys rests throughout.
+struct FaceMotion {
+    std::vector<BoneKey> head;
+    std::vector<BoneKey> jaw;
+    std::vector<BoneKey> brow;
+};
+
+Move Drop(float by) { return Move{0, -by, 0}; }
+Move Rise(float by) { return Move{0, by, 0}; }
 
 std::int16_t Ticks60(float seconds) { return static_cast<std::int16_t>(std::lround(seconds * 60.0f)); }
 
@@ -33,19 +42,30 @@
     return k;
 }
 
-Clip FaceClip(const char* name, float seconds, const std::vector<FaceKey>& keys, bool reportsEnd) {
+// The track of one bone: its rest at tick 0, its own keys, and its last key
+// again at the clip's end unless it has one there.
+TranslationTrack PartTrack(int node, float seconds, const std::vector<BoneKey>& keys) {
+    TranslationTrack track;
+    track.node = node;
+    track.keys.push_back(FaceRestKey(node, 0));
+    for (const BoneKey& k : keys) track.keys.push_back(Moved(node, Ticks60(k.seconds), k.move));
+    TranslationKey last = track.keys.back();
+    const std::int16_t end = Ticks60(seconds);
+    if (last.tick < end) {
+        last.tick = end;
+        track.keys.push_back(last);
+    }
+    return track;
+}
+
+Clip FaceClip(const char* name, float seconds, const FaceMotion& motion, bool reportsEnd) {
     Clip c;
     c.name = name;
     c.duration = seconds;
     c.keys.nodeCount = kFaceNodes;
-    TranslationTrack head{kFaceHeadNode, {}}, jaw{kFaceJawNode, {}}, brow{kFaceBrowNode, {}};
-    for (const FaceKey& k : keys) {
-        const std::int16_t tick = Ticks60(k.seconds);
-        head.keys.push_back(Moved(kFaceHeadNode, tick, k.head));
-        jaw.keys.push_back(Moved(kFaceJawNode, tick, Move{0, -k.jawDrop, 0}));
-        brow.keys.push_back(Moved(kFaceBrowNode, tick, Move{0, k.browRise, 0}));
-    }
-    c.keys.translations = {head, jaw, brow};
+    c.keys.translations.push_back(PartTrack(kFaceHeadNode, seconds, motion.head));
+    c.keys.translations.push_back(PartTrack(kFaceJawNode, seconds, motion.jaw));
+    c.keys.translations.push_back(PartTrack(kFaceBrowNode, seconds, motion.brow));
     if (reportsEnd) {
         Event done;
         done.id = kEndEvent;
@@ -59,42 +79,34 @@
 // The mask the face rests on: a blink, a few words' worth of mouth and a
 // lifted brow, then still.
 Clip IdleMask() {
-    return FaceClip(kIdleFaceClip, kIdleFaceSeconds,
-                    {{0.0f, {}, 0, 0},
-                     {0.9f, {}, 0, 0},
-                     {1.0f, {}, 0, -1.2f},
-                     {1.15f, {}, 0, 0},
-                     {1.6f, {}, 0, 0},
-                     {1.8f, {}, 0.8f, 0},
-                     {2.0f, {}, 0.2f, 0},
-                     {2.2f, {}, 0.9f, 0},
-                     {2.5f, {}, 0, 0},
-                     {3.2f, {}, 0, 0.6f},
-                     {3.6f, {}, 0, 0},
-                     {kIdleFaceSeconds, {}, 0, 0}},
-                    false);
+    FaceMotion motion;  // the head has no keys: it rests throughout
+    motion.jaw = {{1.6f, {}}, {1.8f, Drop(0.8f)}, {2.0f, Drop(0.2f)}, {2.2f, Drop(0.9f)}, {2.5f, {}}};
+    // The blink, then the lift, which begins as the mouth closes.
+    motion.brow = {{0.9f, {}}, {1.0f, Rise(-1.2f)}, {1.15f, {}},
+                   {2.5f, {}}, {3.2f, Rise(0.6f)},  {3.6f, {}}};
+    return FaceClip(kIdleFaceClip, kIdleFaceSeconds, motion, false);
 }
 
 // A pain face: the head flinches, the mouth opens and the brows go up (or
 // knit), held a moment, then back to rest.
 Clip HitFace(const char* name, Move flinch, float jaw, float brow) {
     const Move held{flinch.x * 0.7f, flinch.y * 0.7f, flinch.z * 0.7f};
-    return FaceClip(name, kHitFaceSeconds,
-                    {{0.0f, {}, 0, 0},
-                     {0.1f, flinch, jaw, brow},
-                     {0.45f, held, jaw * 0.7f, brow * 0.7f},
-                     {kHitFaceSeconds, {}, 0, 0}},
-                    true);
+    FaceMotion motion;
+    motion.head = {{0.1f, flinch}, {0.45f, held}, {kHitFaceSeconds, {}}};
+    motion.jaw = {{0.1f, Drop(jaw)}, {0.45f, Drop(jaw * 0.7f)}, {kHitFaceSeconds, {}}};
+    motion.brow = {{0.1f, Rise(brow)}, {0.45f, Rise(brow * 0.7f)}, {kHitFaceSeconds, {}}};
+    return FaceClip(name, kHitFaceSeconds, motion, true);
 }
 
 // A death face: a last gasp, then the jaw hangs, the brows fall over the
 // eyes and the head sags, and it stays so.
 Clip DeathFace(const char* name, Move sag) {
-    return FaceClip(name, kDeathFaceSeconds,
-                    {{0.0f, {}, 0, 0},
-                     {0.15f, {}, kFaceDeathJawDrop + 0.5f, kFaceBrowRaise},
-                     {kDeathFaceSeconds, sag, kFaceDeathJawDrop, -kFaceDeathBrowDrop}},
-                    false);
+    FaceMotion motion;
+    // The head sags only after the gasp, so it is keyed at rest there.
+    motion.head = {{0.15f, {}}, {kDeathFaceSeconds, sag}};
+    motion.jaw = {{0.15f, Drop(kFaceDeathJawDrop + 0.5f)}, {kDeathFaceSeconds, Drop(kFaceDeathJawDrop)}};
+    motion.brow = {{0.15f, Rise(kFaceBrowRaise)}, {kDeathFaceSeconds, Rise(-kFaceDeathBrowDrop)}};
+    return FaceClip(name, kDeathFaceSeconds, motion, false);
 }
 
 }  // namespace
